Some failures in the object identifier tests say too little. The player conversion loop's type check prints only two addresses, with neither the text nor the type stored. The type mismatch check prints two huge numbers instead of the message raised. Such failures should explain themselves. The tests should also confirm that an int accessor raises the same mismatch message, and that writing a missing property is reported like reading it.

The type check in the player conversion loop compares two `std::type_info` pointers and streams nothing after them. If the text "0x12" came back with the wrong type, the failure would show two addresses. The `EXPECT_STREQ` that follows the type check already names its input with `c.text`, so the type check is the odd one out. An address also says nothing useful about a type. With the new line, the same failure reads "0x12 was stored as" followed by a type name. `DDA::TypeName` returns "unknown" for a null pointer, so a value left without a type is described too.

The mismatch check has a similar problem. It calls `find` directly on the temporary returned by `FatalMessage` and compares the result with `std::string::npos`. When the substring is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and the raised message is lost. That message is the thing I need to read, because a changed type spelling, a different error and no error at all would otherwise look the same. Keeping it in `mismatch` lets the check stream it. I still search only for "Required type: 'eObjectId<unsigned char", because the existing comment deliberately leaves the rest of the type's spelling open, and an exact comparison would undo that.

Having the message in a variable also makes a further check cheap. `eParameter<int>` reads through `DDA::Get` with `&typeid(int)`, which is the same request as the direct call when the path is "mine/miner". Its message should therefore equal `mismatch` exactly, and comparing the two needs no assumption about wording. If nothing were raised in either case, two empty texts might compare equal, but the substring check before it would already have failed.

For the missing property, the present test covers only `missing.Get()`. `eParameter::Set` has its own branch that reports a path that is not found, and a write that was silently dropped there would go unnoticed. With "mine/owner", the read and the write should both give "Property \"mine/owner\" not found in class \"mine entity\"", so I keep that text once in `notFound` and compare both against it. The write can reuse the accessor after the failed read, because `Set` always issues its own request. A second read would not be a sound check, since `Get` marks the value as fetched before it makes the request.

The failed write passes `ePlayer(1)` while the stored miner is 4. Checking afterwards that `mine.miner.Get()` is still 4 pins down that a write to a wrong path does not land in the neighbouring property. The value has to differ from 4 for that check to mean anything. I leave out a write with the wrong type: I would first have to check which type its message calls required, and the two accessor cases here do not depend on that.

@@ -68,7 +68,7 @@
     // The type has to be set first, as it selects the converter for the text.
     value.SetType(&typeid(ePlayer));
     DDA::FromString(value, c.text);
-    EXPECT_EQ(value.GetType(), &typeid(ePlayer));
+    EXPECT_EQ(value.GetType(), &typeid(ePlayer)) << c.text << " was stored as " << DDA::TypeName(value.GetType());
     EXPECT_STREQ(DDA::ToString(value), c.back) << c.text;
     // Starts at a valid identifier, so the none cases show that Take really overwrites it.
     ePlayer id(7);
@@ -135,13 +135,20 @@
 
   DDA::eValue number;
   // Asking for an int raises instead of converting. Only the start of the type name is compared,
-  // which leaves the rest of its spelling open.
-  EXPECT_NE(FatalMessage([&] {
-              DDA::Get(mine, ePath("mine/miner"), number, &typeid(int));
-            }).find("Required type: 'eObjectId<unsigned char"),
-            std::string::npos);
+  // which leaves the rest of its spelling open; a failed search shows the whole message.
+  const std::string mismatch = FatalMessage([&] { DDA::Get(mine, ePath("mine/miner"), number, &typeid(int)); });
+  EXPECT_NE(mismatch.find("Required type: 'eObjectId<unsigned char"), std::string::npos) << mismatch;
+  // An int accessor makes the same request, so it has to raise the same message.
+  DDA::eParameter<int> minerAsInt(&mine, "mine/miner");
+  EXPECT_EQ(FatalMessage([&] { minerAsInt.Get(); }), mismatch);
+
+  // A missing property is reported alike by a read and by a write, and the failed write must not
+  // reach the miner beside it.
+  const std::string notFound = "Property \"mine/owner\" not found in class \"mine entity\"";
   DDA::eParameter<ePlayer> missing(&mine, "mine/owner");
-  EXPECT_EQ(FatalMessage([&] { missing.Get(); }), "Property \"mine/owner\" not found in class \"mine entity\"");
+  EXPECT_EQ(FatalMessage([&] { missing.Get(); }), notFound);
+  EXPECT_EQ(FatalMessage([&] { missing.Set(ePlayer(1)); }), notFound);
+  EXPECT_EQ(mine.miner.Get(), 4) << "changed by a write to mine/owner";
 }
 
 }  // namespace
